The sub-system tests save and reload the pod and parking records only in the text form of the save stream. The compact form, where the values stand as bare bytes without labels, is never exercised, so a writer and reader that disagree there would go unnoticed. Run the existing record checks in both forms, keeping what they check today, with each form reported as its own test. Also cover a pod or parking record that is cut short: it must be refused and leave the body as it was. Finally, check that reading a pod record changes no slot until the result is taken.

The record tests for the pods and the parkings all open their output stream with `out.bOpen(0, nullptr, STREAM_SEPARATORS)` and read it back with `bOpenBuffer(0, ...)`. Flag 0 is the text form. The hand-written inputs, such as `" Parkings: 9\n"` and the `" Detachable: 1\n visible: 1 ..."` text, are also text. Nothing in these tests ever passes `STREAM_COMPACT`.

That matters because the two forms fail in different ways. In the text form a value is a run of digits between separators, so a field written with one integer width and read with another still comes back right. In the compact form the same mismatch shifts every later value. The stream's own description says that one writing routine per class serves both forms, so a test that uses one form checks only half of that promise.

The parking records have the most to gain. Each one carries a whole formation record, with a name in the middle of its numbers. In the compact form labels are dropped, and only what stands between double quotes is kept, as a zero-terminated text. The check that a renamed parking gets its saved name back therefore tests something new there: the name has to be found at the right byte, with no label to help the reader.

I considered looping over the two forms inside each test. The loop would indent long bodies, and its second pass would run on a world that the first pass has already loaded into and perhaps ticked. A failure in the compact pass could then come from leftovers of the text pass. Value-parameterised tests avoid this: each form gets a fresh fixture, and the bodies change only where a stream is opened, filled by hand or checked for its labels.

GoogleTest needs a fixture with a parameter interface for `TEST_P`, and the other tests of `SubSystemParkings` and `SubSystemPods` have no reason to run twice. So I derive `SubSystemParkingsRecord` and `SubSystemPodsRecord` from those fixtures, add `WithParamInterface<int>`, and move only the record tests over. The parameter is the stream flag itself, and a small name function turns it into `Text` or `Compact` in the test name. The visible consequence is that these tests get new suite names, so a saved filter that spells out an old name has to be updated.

Reading back needs the same form that was used for writing. A helper, `OpenWritten`, takes the form from `out.bIsCompact()`, so a test cannot write in one form and read in the other by mistake. It also takes a length, which lets the same helper present a shortened record. The full-length callers pass `out.iGetLength()`, exactly the size the present code uses.

The label checks cannot hold in the compact form. With the present lines the pod record contains `" Detachable: 1"` and `" visible: 0 bIsRequested: 0 pbHasCommando: 1 prDeploys: "`. In the compact form those labels are not written at all. I keep both checks in the text branch unchanged, and in the compact branch I assert that the label is absent. That second check also proves that the compact run really is compact and not the text form under another name.

The hand-written inputs need the same care, because a literal string is meaningless as compact data. I write them through a stream opened in the current form instead. For the count of nine, the text run still presents `" Parkings: 9"`, as now, and the compact run presents the 4-byte value 9 and the closing zero byte. Both must be refused. The input with two zero counts likewise becomes two 4-byte zeros in the compact run, and both loads must still accept it.

The section for a body without pods is built the same way, with a `cssObjectRef` of 0 and -1 for the launched pod. In the text run its labels and values are the ones the literal holds today. In the compact run the body meets a leading 1 for a component it does not have, and it must refuse the section there too.

With both forms in place, a shortened record is the next natural case. The declared contract of the record functions is that a read which is refused marks the stream failed and changes nothing, but none of the record tests here tries a short one. For the parkings I save the record, rename all the external parkings, and then load only the first half. The load must return false, `bFailed()` must be set, and the new names must still be there. If the loader stored each formation as it went, the first parking would probably have its old name back, and the check would catch it.

For the pods I use two lengths, a quarter and a half of the record. Take a transport with two slots. If each value takes four bytes, the compact record is one presence value, then three values and a two-part reference per slot: 44 bytes, or 45 with the closing zero. A quarter is then 11 bytes, which ends inside the first slot, and a half is 22 bytes, which ends before the second slot begins. I compute the lengths from `iGetLength()` instead of writing these numbers down, so the test does not depend on the layout.

Before those loads I set slot 0 visible again, whereas the saved record says that it is empty. A loader that stored each value as it read it and only then noticed the missing rest would clear `bVisible(0)`, and the half-length case exposes that. I also check the commando mark of slot 1 and the size of `prDeploys`, since the launched pod must still be listed after a refused load.

The last case concerns the two-step form, `Detachable_bRead` followed by `Detachable_vTake`. Enclosing records rely on the read being free of side effects, because something read later may still be refused. I save a record with slot 0 empty and slot 1 without its commando, set the slots to the opposite, and read. After the read slot 0 must still be visible and the mark still 1. After the take they must be false and 0, and the next `vUpdate` must find the launched pod again.

I leave the order of steps inside the existing tests alone, including the tick after the scratch formations are dropped and the count of bodies in play. The compact runs depend on the writers and readers already agreeing in that form, which the stream's design calls for but which still has to be confirmed by running them. If one of them fails, I would treat it as a defect in the record code and not loosen the check.

@@ -2,8 +2,9 @@
 // design-statistics count, the logo cells of two ships of one model, the
 // cloak's timers (half speed for unit class 4), the external parking a
 // visitor gets, pods launched when their transport dies or by order, pods
-// back in their silos, the pods' record, and the sub-system of a model
-// without any of these.
+// back in their silos, the records of the pods and the parkings in both
+// forms of the save stream, and the sub-system of a model without any of
+// these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
     n.partName = name;
     n.iVertexCount = vertices;
     return n;
+}
+
+// The two forms of the save stream, as the flags a stream is opened with:
+// the record tests run once in each.
+constexpr int kStreamForms[] = {0, STREAM_COMPACT};
+
+// The form's name at the end of a record test's name.
+std::string StreamFormName(const ::testing::TestParamInfo<int>& info) {
+    return (info.param & STREAM_COMPACT) ? "Compact" : "Text";
+}
+
+// Opens `in` over the first `length` bytes of what `out` holds, in the form
+// `out` was written in.
+void OpenWritten(cssStream& in, const cssStream& out, int length) {
+    in.bOpenBuffer(out.bIsCompact() ? STREAM_COMPACT : 0, out.pcGetData(), static_cast<size_t>(length),
+                   STREAM_SEPARATORS);
 }
 
 // --- Lights ------------------------------------------------------------------------------------
@@ -384,17 +401,27 @@
     }
 }
 
-TEST_F(SubSystemParkings, ParkingsAreReadBackIntoTheBodysOwnAndNoneLeftOver) {
+// The parkings' record, in each form of the save stream.
+class SubSystemParkingsRecord : public SubSystemParkings, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SubSystemParkingsRecord, ::testing::ValuesIn(kStreamForms), StreamFormName);
+
+TEST_P(SubSystemParkingsRecord, ParkingsAreReadBackIntoTheBodysOwnAndNoneLeftOver) {
     const cssBodyModel model = CarrierModel(CarrierSpecOf(2, 0, 2, 2, 1));
     cssShip* carrier = world.pAddShip(&model, &carrierType.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
     cssBodySubSystem& sub = *carrier->pSubSystem;
     cssStream out;
-    out.bOpen(0, nullptr, STREAM_SEPARATORS);
+    out.bOpen(GetParam(), nullptr, STREAM_SEPARATORS);
     Parkings_vDump(*carrier, out);
     AttackParking_vDump(*carrier, out);
     const std::string text = sStreamWritten(out);
-    EXPECT_NE(text.find(" Parkings: 3"), std::string::npos) << text;
-    EXPECT_NE(text.find(" iAttackParking: 1"), std::string::npos) << text;
+    if (out.bIsCompact()) {
+        // The compact form holds the values without their labels.
+        EXPECT_EQ(text.find("Parkings:"), std::string::npos);
+    } else {
+        EXPECT_NE(text.find(" Parkings: 3"), std::string::npos) << text;
+        EXPECT_NE(text.find(" iAttackParking: 1"), std::string::npos) << text;
+    }
     // The names as saved come back into the same formations.
     const std::string name = sub.ppExternalParkings[1].get()->acName;
     std::snprintf(sub.ppExternalParkings[1].get()->acName, sizeof sub.ppExternalParkings[1].get()->acName, "renamed");
@@ -407,7 +434,7 @@
     };
     const size_t bodies = inPlay();
     cssStream in;
-    in.bOpenBuffer(0, out.pcGetData(), static_cast<size_t>(out.iGetLength()), STREAM_SEPARATORS);
+    OpenWritten(in, out, out.iGetLength());
     ASSERT_TRUE(Parkings_bLoad(*carrier, in));
     ASSERT_TRUE(AttackParking_bLoad(*carrier, in));
     EXPECT_EQ(sub.ppExternalParkings[1].get(), before);
@@ -416,21 +443,48 @@
     // and drops it; its "AttackParking: 0" is read too.
     cssShip* plain = world.pAddShip(&fighterModel, &fighterType.type, 0, D3DVECTOR(900, 0, 0), D3DVECTOR(0, 0, 0));
     cssStream again;
-    again.bOpenBuffer(0, out.pcGetData(), static_cast<size_t>(out.iGetLength()), STREAM_SEPARATORS);
+    OpenWritten(again, out, out.iGetLength());
     ASSERT_TRUE(Parkings_bLoad(*plain, again));
     ASSERT_TRUE(AttackParking_bLoad(*plain, again));
     world.vTick();
     EXPECT_EQ(inPlay(), bodies + 1);
-    const std::string none = " Parkings: 0\n AttackParking: 0\n";
+    cssStream none;
+    none.bOpen(GetParam(), nullptr, STREAM_SEPARATORS);
+    none << " Parkings: " << 0 << "\n AttackParking: " << 0 << "\n";
     cssStream empty;
-    empty.bOpenBuffer(0, none.c_str(), none.size() + 1, STREAM_SEPARATORS);
+    OpenWritten(empty, none, none.iGetLength());
     EXPECT_TRUE(Parkings_bLoad(*plain, empty));
     EXPECT_TRUE(AttackParking_bLoad(*plain, empty));
     // A count beyond three parkings is refused.
-    const std::string bad = " Parkings: 9\n";
+    cssStream bad;
+    bad.bOpen(GetParam(), nullptr, STREAM_SEPARATORS);
+    bad << " Parkings: " << 9 << "\n";
     cssStream wrong;
-    wrong.bOpenBuffer(0, bad.c_str(), bad.size() + 1, STREAM_SEPARATORS);
+    OpenWritten(wrong, bad, bad.iGetLength());
     EXPECT_FALSE(Parkings_bLoad(*plain, wrong));
+}
+
+// A record that ends in the middle is refused whole: not even the parkings
+// that stand complete before the cut are taken from it.
+TEST_P(SubSystemParkingsRecord, ARecordCutShortIsRefusedAndChangesNoParking) {
+    const cssBodyModel model = CarrierModel(CarrierSpecOf(2, 0, 2, 2, 1));
+    cssShip* carrier = world.pAddShip(&model, &carrierType.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
+    cssBodySubSystem& sub = *carrier->pSubSystem;
+    ASSERT_EQ(sub.ppExternalParkings.size(), 3u);
+    cssStream out;
+    out.bOpen(GetParam(), nullptr, STREAM_SEPARATORS);
+    Parkings_vDump(*carrier, out);
+    for (size_t i = 0; i < 3; ++i) {
+        cssFixedFormation* f = sub.ppExternalParkings[i].get();
+        std::snprintf(f->acName, sizeof f->acName, "kept %d", static_cast<int>(i));
+    }
+    cssStream in;
+    OpenWritten(in, out, out.iGetLength() / 2);
+    EXPECT_FALSE(Parkings_bLoad(*carrier, in));
+    EXPECT_TRUE(in.bFailed());
+    ASSERT_EQ(sub.ppExternalParkings.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(sub.ppExternalParkings[i].get()->acName), "kept " + std::to_string(i));
 }
 
 // --- Pods --------------------------------------------------------------------------------------
@@ -571,7 +625,12 @@
     g_BodyTuning = saved;
 }
 
-TEST_F(SubSystemPods, SilosAreFoundUsedAndTheirRecordReadBack) {
+// The pods' record, in each form of the save stream.
+class SubSystemPodsRecord : public SubSystemPods, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SubSystemPodsRecord, ::testing::ValuesIn(kStreamForms), StreamFormName);
+
+TEST_P(SubSystemPodsRecord, SilosAreFoundUsedAndTheirRecordReadBack) {
     cssShip* t = world.pAddShip(&model, &transportType.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
     cssBodyDetachable& pods = *t->pSubSystem->pDetachable;
     EXPECT_EQ(pods.iGetNearestFreeSilo(t, t), -1);  // both stocked
@@ -586,18 +645,23 @@
     pods.pbHasCommando[1] = 0;
 
     cssStream out;
-    out.bOpen(0, nullptr, STREAM_SEPARATORS);
+    out.bOpen(GetParam(), nullptr, STREAM_SEPARATORS);
     Detachable_vDump(*t, out);
     const std::string text = sStreamWritten(out);
-    EXPECT_NE(text.find(" Detachable: 1"), std::string::npos) << text;
-    EXPECT_NE(text.find(" visible: 0 bIsRequested: 0 pbHasCommando: 1 prDeploys: "), std::string::npos) << text;
+    if (out.bIsCompact()) {
+        // The compact form holds the values without their labels.
+        EXPECT_EQ(text.find("Detachable:"), std::string::npos);
+    } else {
+        EXPECT_NE(text.find(" Detachable: 1"), std::string::npos) << text;
+        EXPECT_NE(text.find(" visible: 0 bIsRequested: 0 pbHasCommando: 1 prDeploys: "), std::string::npos) << text;
+    }
 
     // Back in: the pod slots as saved, the launched pod found again on the next update.
     pods.vSetVisible(0, true);
     pods.pbHasCommando[1] = 1;
     pods.prDeploys.clear();
     cssStream in;
-    in.bOpenBuffer(0, out.pcGetData(), static_cast<size_t>(out.iGetLength()), STREAM_SEPARATORS);
+    OpenWritten(in, out, out.iGetLength());
     ASSERT_TRUE(Detachable_bLoad(*t, in));
     EXPECT_FALSE(pods.bVisible(0));
     EXPECT_EQ(pods.pbHasCommando[1], 0);
@@ -619,7 +683,7 @@
 // Restocked silos launch again while the first pods still live: the list
 // of launched pods keeps one entry per slot, as many as its record holds, so
 // a save and reload keep every listed pod.
-TEST_F(SubSystemPods, TheLaunchedPodsListKeepsOneEntryPerSlotThroughASave) {
+TEST_P(SubSystemPodsRecord, TheLaunchedPodsListKeepsOneEntryPerSlotThroughASave) {
     cssShip* t = world.pAddShip(&model, &transportType.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
     cssBodyDetachable& pods = *t->pSubSystem->pDetachable;
     ASSERT_EQ(pods.ppDetachAll(t, -1).size(), 2u);
@@ -631,26 +695,83 @@
     std::vector<const cssReference*> listed;
     for (const auto& h : pods.prDeploys) listed.push_back(h.pGet());
     cssStream out;
-    out.bOpen(0, nullptr, STREAM_SEPARATORS);
+    out.bOpen(GetParam(), nullptr, STREAM_SEPARATORS);
     Detachable_vDump(*t, out);
     pods.prDeploys.clear();
     cssStream in;
-    in.bOpenBuffer(0, out.pcGetData(), static_cast<size_t>(out.iGetLength()), STREAM_SEPARATORS);
+    OpenWritten(in, out, out.iGetLength());
     ASSERT_TRUE(Detachable_bLoad(*t, in));
     pods.vUpdate();
     ASSERT_EQ(pods.prDeploys.size(), listed.size());
     for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(pods.prDeploys[i].pGet(), listed[i]) << i;
 }
 
-TEST_F(SubSystemPods, ADetachableSectionForABodyWithoutPodsIsRefused) {
+TEST_P(SubSystemPodsRecord, ADetachableSectionForABodyWithoutPodsIsRefused) {
     cssBodyModel plain;
     plain.name = "plain";
     cssShip* s = world.pAddShip(&plain, &transportType.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
     EXPECT_EQ(s->pSubSystem, nullptr);
-    const std::string text = " Detachable: 1\n visible: 1 bIsRequested: 0 pbHasCommando: 1 prDeploys: 0 -1\n";
+    cssStream out;
+    out.bOpen(GetParam(), nullptr, STREAM_SEPARATORS);
+    out << " Detachable: " << 1 << "\n visible: " << 1 << " bIsRequested: " << 0 << " pbHasCommando: " << 1
+        << " prDeploys: " << cssObjectRef{0, -1} << "\n";
     cssStream in;
-    in.bOpenBuffer(0, text.c_str(), text.size() + 1, STREAM_SEPARATORS);
+    OpenWritten(in, out, out.iGetLength());
     EXPECT_FALSE(Detachable_bLoad(*s, in));
 }
 
+// A record that ends within its slots is refused whole: the slots and the
+// launched pods stay as they were.
+TEST_P(SubSystemPodsRecord, ARecordCutShortIsRefusedAndChangesNoSlot) {
+    cssShip* t = world.pAddShip(&model, &transportType.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
+    cssBodyDetachable& pods = *t->pSubSystem->pDetachable;
+    ASSERT_EQ(pods.ppDetachAll(t, -2).size(), 1u);
+    pods.pbHasCommando[1] = 0;
+    cssStream out;
+    out.bOpen(GetParam(), nullptr, STREAM_SEPARATORS);
+    Detachable_vDump(*t, out);
+    // The slots now differ from the record.
+    pods.vSetVisible(0, true);
+    pods.pbHasCommando[1] = 1;
+    for (const int length : {out.iGetLength() / 4, out.iGetLength() / 2}) {
+        cssStream in;
+        OpenWritten(in, out, length);
+        EXPECT_FALSE(Detachable_bLoad(*t, in)) << length;
+        EXPECT_TRUE(in.bFailed()) << length;
+        EXPECT_TRUE(pods.bVisible(0)) << length;
+        EXPECT_EQ(pods.pbHasCommando[1], 1) << length;
+        EXPECT_EQ(pods.prDeploys.size(), 1u) << length;
+    }
+}
+
+// The record in its two steps: the read only fills its value, the take
+// stores it in the slots.
+TEST_P(SubSystemPodsRecord, ReadingTheRecordChangesNoSlotUntilItIsTaken) {
+    cssShip* t = world.pAddShip(&model, &transportType.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
+    cssBodyDetachable& pods = *t->pSubSystem->pDetachable;
+    const std::vector<cssBodyTransform*> launched = pods.ppDetachAll(t, -2);
+    ASSERT_EQ(launched.size(), 1u);
+    pods.pbHasCommando[1] = 0;
+    cssStream out;
+    out.bOpen(GetParam(), nullptr, STREAM_SEPARATORS);
+    Detachable_vDump(*t, out);
+    pods.vSetVisible(0, true);
+    pods.pbHasCommando[1] = 1;
+    pods.prDeploys.clear();
+    cssStream in;
+    OpenWritten(in, out, out.iGetLength());
+    cssDetachableRead read;
+    ASSERT_TRUE(Detachable_bRead(*t, in, read));
+    EXPECT_TRUE(read.bPresent);
+    EXPECT_TRUE(pods.bVisible(0));
+    EXPECT_EQ(pods.pbHasCommando[1], 1);
+    Detachable_vTake(*t, read);
+    EXPECT_FALSE(pods.bVisible(0));
+    EXPECT_TRUE(pods.bVisible(1));
+    EXPECT_EQ(pods.pbHasCommando[1], 0);
+    pods.vUpdate();
+    ASSERT_EQ(pods.prDeploys.size(), 1u);
+    EXPECT_EQ(pods.prDeploys[0].pGet(), static_cast<cssReference*>(launched[0]));
+}
+
 }  // namespace
